The template search tests cannot tell one list order from another. The three templates that search() saves come out in the same sequence whether they are sorted by concept, by type and prefix, or by the moment they were saved. A search that ignored a requested concept order would therefore still pass, and the comment on the unfiltered case even credits the wrong order. We want the tests to pin the default order, the concept order and the reference order on templates where these give different lists, and the comment to say which order applies when none is requested.

The templates in search() are Arriendo sede with type CG and prefix 01, Cargos bancarios with CG and 02, and D'Arco nota with NC and 01. They are saved in that sequence, which is also their alphabetical sequence by concept and their sequence by type and then prefix. Three different sort rules therefore produce one list, and comparing the result with that list says nothing about which rule the search follows.

The comment above the "everything" case shows the consequence, because it says that the three templates come back ordered by concept. The declaration of CriteriosPlantilla says otherwise: orden names one of the result columns, and an empty orden means type and prefix. The expected list in that case is right, but the explanation is not. I correct the comment so that it names type and prefix, with CG 01, CG 02 and NC 01 as the resulting sequence.

An example shows the gap. Suppose busque ignored PLAN_CONCEPTO and always sorted by type and prefix. With the present templates it would return Arriendo sede, Cargos bancarios, D'Arco nota, which is exactly what a correct concept order returns. With the new templates the same faulty search would return Viajes, Aseo, Bodega, while the concept case expects Aseo, Bodega, Viajes, so the comparison would fail.

I choose the new templates so that no two of the relevant orders agree. Viajes is CG 01 with reference MESA, Aseo is CG 02 with reference ZINC, and Bodega is NC 01 with reference ALFA. Type and prefix give Viajes, Aseo, Bodega; concept gives Aseo, Bodega, Viajes; reference gives Bodega, Viajes, Aseo. They are saved as Aseo, Viajes, Bodega, which matches none of the three, so a search that returned rows merely in saving order would fail every case as well.

The obvious alternative is to change the concepts or prefixes of the templates already used in search(). I decide against it because the cases of that test share the same templates, and their expected lists depend on them. Changing the data would mean reworking expectations that are about filtering rather than sorting. A separate searchOrder() test leaves those expectations alone, passes only the "__" type and the order, and gives a failure a name that points straight at the sorting.

Both tests need templates that have header fields but no lines. Today search() builds each one with plantilla() and then overwrites type, prefix or reference field by field, under the variable names a, b and c. Repeating that for three more templates would bury the values that matter. A small encabezado() helper takes concept, type, prefix and reference together, so each template reads as one line. It starts from plantilla() with an empty set of lines, so the templates in search() keep the same field values and are saved in the same sequence as before. The comment there no longer refers to a, b and c, since those variables disappear.

Some orders are deliberately left out. Two of the new templates have type CG and two have prefix 01, so sorting by TICO_COD or PRCO_PREF alone would leave ties, and the declaration does not say how ties are broken. Expecting a particular sequence there would be a guess. The default order has no such problem, because the pairs CG 01, CG 02 and NC 01 are all distinct. I also stay with the prefixes 01 and 02 and the types CG and NC, which search() already saves successfully, so the new test does not depend on any further catalogue data.

What the tests should pin down is the full sequence of concepts for each order, not just the first row or the number of rows. searchOrder() therefore collects the concept from position 3 of each row, which is where busque puts PLAN_CONCEPTO, and compares the whole list. It also checks that every save returns an identifier above zero, so a refused template shows up as a failed save rather than as a confusing short list. Each case needs an empty template table at the start, and search() already depends on the same condition.

@@ -34,6 +34,16 @@
     p.referencia = QStringLiteral("REF1");
     p.lineas[0] = std::move(dec);
     p.lineas[1] = std::move(niif);
+    return p;
+}
+
+// A template without lines, with the header fields that the search filters and orders by.
+Plantilla encabezado(const QString &concepto, const QString &tipo, const QString &prefijo, const QString &referencia)
+{
+    Plantilla p = plantilla(concepto, {});
+    p.tipo = tipo;
+    p.prefijo = prefijo;
+    p.referencia = referencia;
     return p;
 }
 
@@ -219,7 +229,8 @@
         QTest::addColumn<QString>("referencia");
         QTest::addColumn<QString>("orden");
         QTest::addColumn<QStringList>("found");
-        // With tipo "__" and no other criteria all three templates come back, ordered by concept.
+        // With tipo "__" and no other criteria all three templates come back; with no orden they
+        // follow type and prefix: CG 01, CG 02, NC 01.
         QTest::newRow("everything") << "__" << "" << "" << "" << "" << QStringList{"Arriendo sede", "Cargos bancarios", "D'Arco nota"};
         QTest::newRow("Todos, prefix and concept") << "__" << "01" << "Arr" << "" << ""
                                                    << QStringList{"Arriendo sede"};
@@ -247,17 +258,11 @@
         QFETCH(QString, orden);
         QFETCH(QStringList, found);
         Plantillas store(f.s->dm);
-        // Three templates without lines: a (CG/01, ZARR), b (prefix 02, BANCO) and c (type NC,
-        // DARC), so each criterion picks out a different one.
-        Plantilla a = plantilla("Arriendo sede", {});
-        a.referencia = "ZARR";
-        Plantilla b = plantilla("Cargos bancarios", {});
-        b.prefijo = "02";
-        b.referencia = "BANCO";
-        Plantilla c = plantilla("D'Arco nota", {});
-        c.tipo = "NC";
-        c.referencia = "DARC";
-        for (const Plantilla &p : {a, b, c})
+        // Three templates without lines; the second is the one with prefix 02 and the third the
+        // one with type NC, so each criterion can pick out a different one.
+        for (const Plantilla &p : {encabezado("Arriendo sede", "CG", "01", "ZARR"),
+                                   encabezado("Cargos bancarios", "CG", "02", "BANCO"),
+                                   encabezado("D'Arco nota", "NC", "01", "DARC")})
             QVERIFY(store.grabe(p) > 0);
         QVariantHash params;
         // consulta returns the SQL and fills params; the SQL must contain no quote character, so
@@ -268,6 +273,30 @@
             QVERIFY(sql.contains(" and "));
         QStringList got;
         for (const db::Row &r : store.busque({tipo, prefijo, concepto, referencia, orden}))
+            got << r[3].toString();
+        QCOMPARE(got, found);
+    }
+
+    // The order alone: by type and prefix, by concept, by reference and as saved, these three
+    // templates give four different lists, so a wrong order cannot pass for the right one.
+    void searchOrder_data()
+    {
+        QTest::addColumn<QString>("orden");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("none given: type and prefix") << "" << QStringList{"Viajes", "Aseo", "Bodega"};
+        QTest::newRow("concept") << "PLAN_CONCEPTO" << QStringList{"Aseo", "Bodega", "Viajes"};
+        QTest::newRow("reference") << "PLAN_REFER" << QStringList{"Bodega", "Viajes", "Aseo"};
+    }
+    void searchOrder()
+    {
+        QFETCH(QString, orden);
+        QFETCH(QStringList, found);
+        Plantillas store(f.s->dm);
+        for (const Plantilla &p : {encabezado("Aseo", "CG", "02", "ZINC"), encabezado("Viajes", "CG", "01", "MESA"),
+                                   encabezado("Bodega", "NC", "01", "ALFA")})
+            QVERIFY(store.grabe(p) > 0);
+        QStringList got;
+        for (const db::Row &r : store.busque({"__", QString(), QString(), QString(), orden}))
             got << r[3].toString();
         QCOMPARE(got, found);
     }
